The start-state test compares each control's place relative to its parent, but it never checks what that parent is. A label moved to another panel at the same coordinates would still pass. The layout check also skips controls that sit on a panel: they are never compared with each other, and nothing confirms that a control fits inside the widget that holds it. Please make the start-state tests cover the parent of each listed control, overlaps between listed controls on the same panel, and controls running past their parent's edge. The existing checks must stay as strict as they are.

The start-state table records a name, a place, a text, an enabled flag and a checked value for each control. The comment on `place` says that the rectangle is relative to the control's parent, yet no field says which widget that parent is. The rectangle is therefore only half of a position, and the missing half is not tested.

The loop over `kStartControls` finds each widget by name and compares `geometry()` with `control.place`. In Qt, `geometry()` is expressed in the parent's coordinates, and a lookup by name with `findChild` searches the whole tree below the window. Neither step notices when a control hangs from the wrong widget, as long as its local coordinates are unchanged.

`Label7` is a concrete example. Its row gives the place {24, 8, 30, 16}. Suppose the layout code creates it on `Panel2` instead of `Panel3` with the same numbers. `geometry()` still returns {24, 8, 30, 16}, so the present comparison passes. On screen, however, the label would cover part of `Label14`, whose place on `Panel2` is {8, 12, 110, 16}. Once the row names `Panel3` as the parent, comparing `parentWidget()` with that panel fails and the mistake is reported under the control's name.

The second gap is stated in the comment inside the overlap test: only the window's direct children are compared, so controls inside a panel are never compared with each other. `Panel2` holds `Label14`, `Label6`, `Label13` and `Panel3`, and `Panel3` holds `Label7`, `Label8` and `Label1`. That makes six pairs on the first panel and three on the second that no overlap check looks at.

The exact places in the table do limit the damage, because a layout that drifts away from the table already fails. The weak moment is a deliberate layout change, when someone adjusts the code and the table together. The place check then agrees with whatever was typed, and only an independent rule about the layout can object. The window's direct children have such a rule today, and the panels' controls do not.

The third gap is containment. If `Label1` went from top 45 to top 55 in both the code and its row, it would end at 71 on a panel that is 67 pixels high, and its lower edge would be cut off. It would not touch `Label8`, which ends at 43, so even an overlap check inside the panels would stay silent. At its present place `Label1` ends at 61 and fits.

I want the parent to be a column of the table, placed just before the rectangle it gives meaning to. The value is a control name, with nullptr for the window itself, which follows the convention `text` already uses for its special case. Every row then states its parent explicitly, just as each row already states -1 when it is not a check box. A trailing field with a default would touch fewer rows, but it would put the parent far from the place, and a forgotten parent would silently mean the window.

In the start-state loop the expected parent is resolved from the row: `Get<QWidget>` when a name is given, `window.get()` otherwise. The comparison is an EXPECT, like the checks beside it, so a wrong parent does not hide a wrong place or caption in the same run. If a parent's name cannot be found, `Get` already records a failure, and the comparison with null then fails as well without dereferencing anything.

For the overlap check I considered walking the `children()` of each panel, as the test does for the window. I prefer to pair up the rows of the table that name the same panel. The new cases then concern exactly the controls whose places the table specifies, and they do not depend on any helper widget a panel may hold. The loop over the window's direct children keeps its code and its scope, and only its comment has to change, since the sentence about panels would become false.

Pairing rows needs a test for a shared panel. The parent names are string literals, and two equal literals are not guaranteed to have the same address, so they must be compared as text. A small function, `ShareAPanel`, does this and returns false when either parent is nullptr. Rows on the window are therefore left to the existing loop and are not reported twice.

Each pair should be visited once, and no row should be compared with itself, because a rectangle always intersects itself. Both rows are elements of one array, so comparing their addresses is well defined and gives the same effect as the i < j rule. The geometry comes from the live widgets rather than from `place`, so that the check speaks about the window and not merely about the table.

Containment deserves a test of its own, because it is a different rule from clipping or covering and its failure should be recognisable by name. It asks whether the parent's `rect()` contains the control's `geometry()`. By default `QRect::contains` accepts a rectangle that touches the edge, which matters here because `Panel1` starts at x 0. The actual `parentWidget()` is used, since the start-state test already establishes that it is the right one.

All of these checks should hold for the program as it stands. On `Panel2`, which is 184 by 82, the labels occupy y 12 to 28, 34 to 50 and 54 to 70 and end at x 118, while `Panel3` starts at x 120 and ends at x 177 and y 75. On `Panel3`, which is 57 by 67, the labels occupy y 8 to 24, 27 to 43 and 45 to 61, and they end at x 54. The parents themselves follow from these coordinates: a direct child of the window at {8, 12, 110, 16} would intersect `Panel1` and already fail the overlap test.

Nothing outside the tests is affected, and no expected place, caption or state changes its value. The rows only gain a field, so a reader can compare the remaining columns one by one. The opening comment should mention the parent too, since it summarises what the table covers. `std::string` is already available through `window_fixture.h`, so no further include is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as it starts: every control, its place, caption, state.
+// The main window as it starts: every control, its parent, place, caption, state.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,56 +15,58 @@
 // unchecked.
 struct StartControl {
   const char* name;
-  QRect place;       // relative to the control's parent
-  const char* text;  // nullptr: no text to compare
+  const char* parent;  // nullptr: the window itself
+  QRect place;         // relative to the parent
+  const char* text;    // nullptr: no text to compare
   bool enabled;
   int checked;  // -1: not a check box
 };
 
 // The order here does not matter: each row is looked up by name. Edit1, Edit2, Edit5, Edit6 and
 // ComboBox3 start disabled, which the option tests rely on. BitBtn2 has empty text; its icon is
-// checked after the loop.
+// checked after the loop. Panel2 and Panel3 hold controls of their own, and Panel3 itself sits on
+// Panel2.
 const StartControl kStartControls[] = {
-    {"Panel1", {0, 4, 193, 189}, nullptr, true, -1},
-    {"CheckBox1", {200, 10, 118, 14}, "Stretch On/Off", true, 1},
-    {"help", {327, 5, 20, 22}, "?", true, -1},
-    {"ComboBox2", {200, 32, 145, 21}, "Buttons,backgrounds,mosters.", true, -1},
-    {"ComboBox1", {200, 64, 145, 21}, "$47 (Buildings and buttons)", true, -1},
-    {"Button6", {200, 90, 145, 25}, "New", true, -1},
-    {"Button5", {200, 117, 145, 25}, "AddSeparator", true, -1},
-    {"Button2", {200, 144, 145, 25}, "ADD File", true, -1},
-    {"Button3", {200, 171, 145, 25}, "Cut File (Key: Delete)", true, -1},
-    {"Button4", {200, 198, 145, 25}, "Load DefList", true, -1},
-    {"BitBtn1", {200, 225, 145, 25}, "Save As DefList", true, -1},
-    {"Button1", {200, 255, 145, 25}, "Create Def File", true, -1},
-    {"Panel2", {8, 200, 184, 82}, nullptr, true, -1},
-    {"Label14", {8, 12, 110, 16}, "Num Item:", true, -1},
-    {"Label6", {8, 34, 110, 16}, "Number Separator:", true, -1},
-    {"Label13", {8, 54, 110, 16}, "Transparent color:", true, -1},
-    {"Panel3", {120, 8, 57, 67}, nullptr, true, -1},
-    {"Label7", {24, 8, 30, 16}, "0", true, -1},
-    {"Label8", {24, 27, 30, 16}, "0", true, -1},
-    {"Label1", {24, 45, 30, 16}, "0", true, -1},
-    {"Edit3", {8, 286, 284, 21}, "Temp.def", true, -1},
-    {"BitBtn2", {294, 286, 52, 23}, "", true, -1},
-    {"Gauge1", {8, 311, 337, 33}, nullptr, true, -1},
-    {"CB2", {8, 352, 129, 17}, "Generate Shadow ", true, 0},
-    {"CB3", {144, 352, 193, 17}, "Create Light border (For Check only)", true, 0},
-    {"CB4", {8, 376, 73, 17}, "Fixed Size:", true, 0},
-    {"Label2", {88, 376, 15, 21}, "X:", true, -1},
-    {"Label3", {152, 376, 15, 21}, "Y:", true, -1},
-    {"Edit1", {104, 372, 41, 21}, "0", false, -1},
-    {"Edit2", {168, 372, 41, 21}, "0", false, -1},
-    {"Edit4", {224, 372, 121, 21}, "", true, -1},
-    {"ComboBox3", {8, 400, 145, 21}, "Type of monster", false, -1},
-    {"CheckBox2", {176, 404, 121, 17}, "Check For SolidColor", true, 0},
-    {"Label4", {8, 424, 150, 16}, "Absolute offsets from center:", true, -1},
-    {"CB5", {7, 448, 32, 17}, "X:", true, 0},
-    {"Edit5", {39, 443, 28, 21}, "Auto", false, -1},
-    {"CB6", {75, 448, 31, 17}, "Y:", true, 0},
-    {"Edit6", {107, 443, 28, 21}, "Auto", false, -1},
-    {"WizardButton", {160, 432, 177, 33}, "Creature Wizard", true, -1},
-    {"ListBox1", {352, 0, 306, 469}, nullptr, true, -1},
+    {"Panel1", nullptr, {0, 4, 193, 189}, nullptr, true, -1},
+    {"CheckBox1", nullptr, {200, 10, 118, 14}, "Stretch On/Off", true, 1},
+    {"help", nullptr, {327, 5, 20, 22}, "?", true, -1},
+    {"ComboBox2", nullptr, {200, 32, 145, 21}, "Buttons,backgrounds,mosters.", true, -1},
+    {"ComboBox1", nullptr, {200, 64, 145, 21}, "$47 (Buildings and buttons)", true, -1},
+    {"Button6", nullptr, {200, 90, 145, 25}, "New", true, -1},
+    {"Button5", nullptr, {200, 117, 145, 25}, "AddSeparator", true, -1},
+    {"Button2", nullptr, {200, 144, 145, 25}, "ADD File", true, -1},
+    {"Button3", nullptr, {200, 171, 145, 25}, "Cut File (Key: Delete)", true, -1},
+    {"Button4", nullptr, {200, 198, 145, 25}, "Load DefList", true, -1},
+    {"BitBtn1", nullptr, {200, 225, 145, 25}, "Save As DefList", true, -1},
+    {"Button1", nullptr, {200, 255, 145, 25}, "Create Def File", true, -1},
+    {"Panel2", nullptr, {8, 200, 184, 82}, nullptr, true, -1},
+    {"Label14", "Panel2", {8, 12, 110, 16}, "Num Item:", true, -1},
+    {"Label6", "Panel2", {8, 34, 110, 16}, "Number Separator:", true, -1},
+    {"Label13", "Panel2", {8, 54, 110, 16}, "Transparent color:", true, -1},
+    {"Panel3", "Panel2", {120, 8, 57, 67}, nullptr, true, -1},
+    {"Label7", "Panel3", {24, 8, 30, 16}, "0", true, -1},
+    {"Label8", "Panel3", {24, 27, 30, 16}, "0", true, -1},
+    {"Label1", "Panel3", {24, 45, 30, 16}, "0", true, -1},
+    {"Edit3", nullptr, {8, 286, 284, 21}, "Temp.def", true, -1},
+    {"BitBtn2", nullptr, {294, 286, 52, 23}, "", true, -1},
+    {"Gauge1", nullptr, {8, 311, 337, 33}, nullptr, true, -1},
+    {"CB2", nullptr, {8, 352, 129, 17}, "Generate Shadow ", true, 0},
+    {"CB3", nullptr, {144, 352, 193, 17}, "Create Light border (For Check only)", true, 0},
+    {"CB4", nullptr, {8, 376, 73, 17}, "Fixed Size:", true, 0},
+    {"Label2", nullptr, {88, 376, 15, 21}, "X:", true, -1},
+    {"Label3", nullptr, {152, 376, 15, 21}, "Y:", true, -1},
+    {"Edit1", nullptr, {104, 372, 41, 21}, "0", false, -1},
+    {"Edit2", nullptr, {168, 372, 41, 21}, "0", false, -1},
+    {"Edit4", nullptr, {224, 372, 121, 21}, "", true, -1},
+    {"ComboBox3", nullptr, {8, 400, 145, 21}, "Type of monster", false, -1},
+    {"CheckBox2", nullptr, {176, 404, 121, 17}, "Check For SolidColor", true, 0},
+    {"Label4", nullptr, {8, 424, 150, 16}, "Absolute offsets from center:", true, -1},
+    {"CB5", nullptr, {7, 448, 32, 17}, "X:", true, 0},
+    {"Edit5", nullptr, {39, 443, 28, 21}, "Auto", false, -1},
+    {"CB6", nullptr, {75, 448, 31, 17}, "Y:", true, 0},
+    {"Edit6", nullptr, {107, 443, 28, 21}, "Auto", false, -1},
+    {"WizardButton", nullptr, {160, 432, 177, 33}, "Creature Wizard", true, -1},
+    {"ListBox1", nullptr, {352, 0, 306, 469}, nullptr, true, -1},
 };
 
 TEST_F(WindowTest, StartsWithEveryControlInPlaceWithItsCaptionAndState) {
@@ -86,6 +88,10 @@
     SCOPED_TRACE(control.name);
     QWidget* widget = Get<QWidget>(control.name);
     ASSERT_NE(widget, nullptr);
+    // The place only means something together with the parent it is relative to.
+    QWidget* parent =
+        control.parent != nullptr ? Get<QWidget>(control.parent) : window.get();
+    EXPECT_EQ(widget->parentWidget(), parent);
     EXPECT_EQ(widget->geometry(), control.place);
     EXPECT_EQ(widget->isEnabled(), control.enabled);
     if (control.text != nullptr) {
@@ -132,6 +138,12 @@
   }
 }
 
+// Whether both rows name the same panel as their parent. The names are compared as text, since
+// equal literals need not share an address.
+bool ShareAPanel(const StartControl& a, const StartControl& b) {
+  return a.parent != nullptr && b.parent != nullptr && std::string(a.parent) == b.parent;
+}
+
 // What a user would see clipped or covered on the fixed layout.
 TEST_F(WindowTest, NoCaptionIsClippedAndNoControlsOverlap) {
   // A caption fits when its advance plus some room is no wider than the button. For a check box
@@ -152,9 +164,22 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
         << label->objectName().toStdString();
   }
-  // Only the window's direct child widgets are compared, each pair once (i < j), and any child
-  // that is not a widget is skipped. Controls inside a panel are therefore never compared with
-  // each other.
+  // Places are relative to the parent, so controls inside the panels are compared only with those
+  // on the same panel. The order of the rows' addresses takes each pair once.
+  for (const StartControl& first : kStartControls) {
+    for (const StartControl& second : kStartControls) {
+      if (&first < &second && ShareAPanel(first, second)) {
+        const QWidget* a = Get<QWidget>(first.name);
+        const QWidget* b = Get<QWidget>(second.name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+            << first.name << " and " << second.name;
+      }
+    }
+  }
+  // The window's direct child widgets are compared with each other, each pair once (i < j), and
+  // any child that is not a widget is skipped.
   const QObjectList& children = window->children();
   for (int i = 0; i < children.size(); ++i) {
     for (int j = i + 1; j < children.size(); ++j) {
@@ -165,6 +190,18 @@
             << a->objectName().toStdString() << " and " << b->objectName().toStdString();
       }
     }
+  }
+}
+
+// A control that overlaps no other can still run past the edge of its parent, which cuts it off.
+// Touching the edge is allowed.
+TEST_F(WindowTest, EveryControlLiesInsideItsParent) {
+  for (const StartControl& control : kStartControls) {
+    SCOPED_TRACE(control.name);
+    const QWidget* widget = Get<QWidget>(control.name);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->parentWidget(), nullptr);
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
   }
 }
 
